The byte buffer pool can hand out a buffer with or without a lent locker, but the pool tests only check buffers that come with one. A regression in the lockerless path would therefore go unnoticed.

Please extend the tests to buffers taken without a locker. They should cover class selection, refused sizes, recycling between the two kinds of request, a locker set by the holder, destruction when the pool does not take the buffer back, and use from several threads. The existing expectations must stay, and the pool itself must not change.

GetBuffer has two modes, and the caller picks one with its second argument. With true, the pool lends a locker that guards the buffer's count. With false, the buffer comes out unguarded. The fixture's Take already forwards that choice through withLocker, but the parameter defaults to true, and the pool tests I am about to touch all rely on that default or pass true themselves.

The two modes differ in more than one place. A lent locker has to be counted, remembered and returned on the final Release, while a lockerless buffer must do none of that. A mistake could go either way: the pool might lend a locker nobody asked for, or it might give back one it never lent. The tests as they stand would show neither, because each buffer they follow has a lent locker.

The class selection test is the natural first place. Today Take(1025) is expected to give a capacity of 2048 and a retain count of 1, and nothing is said about the locker. I run the same table for both values of withLocker. For size 1025 with false, the capacity is still 2048 and the count still 1, but Locker() must be null and LockersOut() must be 0. With true, Locker() must be set and LockersOut() must be 1.

I put the locker loop outside the size loop, so that the original pass with lent lockers runs first and exactly as before. The lockerless pass then draws on buffers and a spare locker left by the first one. That makes it stricter, because a pool that attached the idle spare locker by habit would fail there.

Refused requests need only one more call. GetBuffer(4097, true) is expected to return null now, and GetBuffer(4097, false) must do the same, as must 0xffffffff. The checks after that loop already require BuffersOut() and LockersOut() to be 0, so they cover the new calls without any change.

Recycling deserves its own test, because requests of both kinds share one free list. I send one 1024-byte buffer through four requests: without, with, without and with a locker. The third request is the interesting one. The buffer had a locker on its previous trip, and that locker is now spare, so I expect Locker() to be null, LockersOut() to be 0 and SpareLockerCount() to be 1 while the buffer is out.

In that sequence the first request shows no spare locker, because none has been made yet. The second makes one and the fourth reuses it, so both show a spare count of 0 while the buffer is out and a single spare at the end. The recycleCount values 0 to 3, together with a set holding exactly one pointer, prove that it really is the same buffer each time. Otherwise the test could pass on fresh buffers and say nothing about recycling.

A holder may also set a locker on a buffer that came without one. Calling SetLocker(nullptr) makes a locker that the buffer owns, while SetLocker(&own) borrows the caller's. In both cases the final Release must clear the buffer's locker, yet LockersOut() and SpareLockerCount() must stay at 0, since the pool lent nothing. I check OwnsLocker() as well, to tell the two cases apart, and I try to lock the supplied locker at the end to show that it was left free.

I considered adding these cases to the existing table of locker changes instead. That table describes a locker that was lent and comes back, which is the opposite expectation, so each row would need an extra flag and different counts. A separate test keeps both statements simple.

Destruction is the other way out for a buffer. With a pooled count limit of 0, releasing a lockerless buffer must return null and print the line starting with "TQByteBufferManager 1-1" and the thread id. After FreeAllBuffers, releasing a second one must return null and print nothing. I leave BuffersOut() out of this test, because the manager appears to lower that counter only when it pools a buffer, and this test is about lockers.

The test that retains and releases one buffer from four threads needs care. An unguarded count must not be changed by several threads at once, so simply passing false there would be a data race in the test itself. The valid lockerless variant has the holder call SetLocker(nullptr) before the threads start. The pool's lent locker and the holder's own locker must then give the same result: a count of 1 after the join, and one return to the pool.

I run both variants in one loop and flush the pool at the start of each round. Without the flush, the second round would receive the buffer from the first, and its recycleCount would end at 2 instead of 1. Flushing lets the existing expectations of 0 and 1 pooled buffers and a recycleCount of 1 hold unchanged in both rounds.

The test that takes buffers on one thread and releases them on another is different, because only one thread holds each buffer at a time and the queue's mutex orders the handover. No locker is needed there, so I take every second buffer without one. The sizes repeat with a period of three and the locker choice with a period of two, so each of the three classes sees both kinds. For example, i = 0 asks for 1024 bytes with a locker and i = 3 asks for 1024 bytes without one.

The comments need to follow. The introduction explains the lent locker, so I add what a buffer has when none is lent. The comment on Take should state the threading rule that comes with withLocker being false, because the next person to write a threaded test will look there first. Nothing outside the tests has to change, and Take keeps its default, so its present callers get the same buffers as before.

@@ -4,7 +4,8 @@
  * so each caller retains it once. The Release that brings the count to zero returns the buffer to
  * its class's free list in first-in, first-out order. If the buffer no longer fits a class or a
  * pool limit, that Release destroys it instead and prints a diagnostic line. GetBuffer can also
- * lend a locker, which comes back to the pool on that final Release. Later tests cover
+ * lend a locker, which comes back to the pool on that final Release. A buffer taken without one
+ * has no locker unless its holder sets one. Later tests cover
  * reconfiguration, several threads, the shared instance and a release after the exit cleanup.
  */
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
   // above.
   TQByteBufferManager pool{1024, 1024, 4096};
 
-  // Takes a buffer and holds one reference, as every user does.
+  // Takes a buffer and holds one reference, as every user does. Without a locker, only one thread
+  // at a time may use the buffer, unless its holder sets a locker first.
   TQByteBuffer* Take(uint32_t size, bool withLocker = true) {
     TQByteBuffer* b = pool.GetBuffer(size, withLocker);
     if (b != nullptr) b->Retain();
@@ -118,13 +120,18 @@
 TEST_F(Pool, RequestGetsTheSmallestClassThatHoldsIt) {
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 1024},    {1, 1024},    {1024, 1024}, {1025, 2048},
                                                  {2048, 2048}, {2049, 3072}, {4096, 4096}};
-  for (auto [size, capacity] : cases) {
-    SCOPED_TRACE(size);
-    TQByteBuffer* b = Take(size);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->capacity, capacity);
-    EXPECT_EQ(b->RetainCount(), 1);
-    b->Release(true);
+  // The size alone picks the class, and a locker is lent only when asked for.
+  for (bool withLocker : {true, false}) {
+    for (auto [size, capacity] : cases) {
+      SCOPED_TRACE(::testing::Message() << size << " withLocker=" << withLocker);
+      TQByteBuffer* b = Take(size, withLocker);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->capacity, capacity);
+      EXPECT_EQ(b->RetainCount(), 1);
+      EXPECT_EQ(b->Locker() != nullptr, withLocker);
+      EXPECT_EQ(pool.LockersOut(), withLocker ? 1u : 0u);
+      b->Release(true);
+    }
   }
 }
 
@@ -133,6 +140,7 @@
   for (uint32_t size : {4097u, 0xffffffffu}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(pool.GetBuffer(size, true), nullptr);
+    EXPECT_EQ(pool.GetBuffer(size, false), nullptr);
   }
   EXPECT_EQ(pool.BuffersOut(), 0u);
   EXPECT_EQ(pool.LockersOut(), 0u);
@@ -196,6 +204,33 @@
   // destroyed.
   again->Retain();
   again->Release(true);
+}
+
+// Requests with and without a locker share one free list, so the same buffer serves all four here.
+// Only the current request decides whether it has a locker, not the previous one. While the buffer
+// is out without a locker, the one lent earlier stays on the spare list.
+TEST_F(Pool, RecycledBufferHasALockerOnlyWhenThisRequestAsksForOne) {
+  struct Case {
+    bool withLocker;
+    int spare;  // spare lockers while the buffer is out
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 0}};
+  std::set<TQByteBuffer*> distinct;
+  int recycled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(recycled);
+    TQByteBuffer* b = Take(1024, c.withLocker);
+    ASSERT_NE(b, nullptr);
+    distinct.insert(b);
+    EXPECT_EQ(b->recycleCount, recycled);
+    EXPECT_EQ(b->Locker() != nullptr, c.withLocker);
+    EXPECT_EQ(pool.LockersOut(), c.withLocker ? 1u : 0u);
+    EXPECT_EQ(pool.SpareLockerCount(), c.spare);
+    b->Release(true);
+    ++recycled;
+  }
+  EXPECT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(pool.SpareLockerCount(), 1);
 }
 
 // Buffers come out of the free list in the order they were released: b, released first, is handed
@@ -417,6 +452,53 @@
   EXPECT_TRUE(own.TryLock()) << "a supplied locker is left alone";
 }
 
+// The holder of a buffer taken without a locker may set one. The final Release clears it, but
+// nothing goes to the spare list because the pool lent nothing.
+TEST_F(Pool, BufferTakenWithoutALockerAddsNothingToTheSpareList) {
+  TQAtomLocker own;
+  struct Case {
+    const char* name;
+    void (*change)(TQByteBuffer*, TQAtomLocker*);
+    bool hasLocker, ownsLocker;
+  };
+  const Case cases[] = {
+      {"unchanged", [](TQByteBuffer*, TQAtomLocker*) {}, false, false},
+      {"own locker made", [](TQByteBuffer* b, TQAtomLocker*) { b->SetLocker(nullptr); }, true, true},
+      {"locker supplied", [](TQByteBuffer* b, TQAtomLocker* l) { b->SetLocker(l); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQByteBuffer* b = Take(1024, false);
+    ASSERT_NE(b, nullptr);
+    c.change(b, &own);
+    EXPECT_EQ(b->Locker() != nullptr, c.hasLocker);
+    EXPECT_EQ(b->OwnsLocker(), c.ownsLocker);
+    EXPECT_EQ(b->Release(true), nullptr);
+    EXPECT_EQ(b->Locker(), nullptr);
+    EXPECT_EQ(pool.LockersOut(), 0u);
+    EXPECT_EQ(pool.SpareLockerCount(), 0);
+  }
+  EXPECT_TRUE(own.TryLock()) << "a supplied locker is left alone";
+}
+
+// The count limit of 0 refuses the first buffer with a line. The second comes back to a pool
+// without classes and is destroyed silently.
+TEST_F(Pool, BufferWithoutALockerIsDestroyedWhenThePoolDoesNotTakeIt) {
+  pool.SetMaxPooledCount(0);
+  TQByteBuffer* refused = Take(1024, false);
+  TQByteBuffer* late = Take(1024, false);
+  CaptureStdout();
+  EXPECT_EQ(refused->Release(true), nullptr);
+  EXPECT_EQ(GetCapturedStdout(),
+            "TQByteBufferManager 1-1, pid is " + std::to_string(static_cast<int>(platform::GetCurrentThreadId())) + "\n");
+  pool.FreeAllBuffers();
+  CaptureStdout();
+  EXPECT_EQ(late->Release(true), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(pool.LockersOut(), 0u);
+  EXPECT_EQ(pool.SpareLockerCount(), 0);
+}
+
 // GiveBackBuffer does nothing with null, and otherwise releases the caller's reference, which
 // pools the buffer here.
 TEST_F(Pool, GiveBackBufferReleasesAndIgnoresNull) {
@@ -431,21 +513,28 @@
 TEST_F(Pool, OneBufferRetainedAndReleasedFromSeveralThreadsReturnsOnce) {
   // The test's own reference keeps the count at 1 or more during 4 × 300 retain-and-release pairs
   // on four threads. So no thread pools the buffer, and only the final Release below does, once.
-  TQByteBuffer* b = Take(2048);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([b] {
-      for (int i = 0; i < 300; ++i) {
-        b->Retain();
-        b->Release(true);
-      }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(b->RetainCount(), 1);
-  EXPECT_EQ(pool.PooledCount(), 0u);
-  EXPECT_EQ(b->Release(true), nullptr);
-  EXPECT_EQ(pool.PooledCount(), 1u);
-  EXPECT_EQ(b->recycleCount, 1);
+  // The count is guarded by the pool's locker or by one the holder makes before sharing the buffer.
+  for (bool lent : {true, false}) {
+    SCOPED_TRACE(lent ? "locker lent by the pool" : "locker made by the holder");
+    pool.FlushBuffers();  // each round starts with a new buffer
+    TQByteBuffer* b = Take(2048, lent);
+    ASSERT_NE(b, nullptr);
+    if (!lent) b->SetLocker(nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([b] {
+        for (int i = 0; i < 300; ++i) {
+          b->Retain();
+          b->Release(true);
+        }
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(b->RetainCount(), 1);
+    EXPECT_EQ(pool.PooledCount(), 0u);
+    EXPECT_EQ(b->Release(true), nullptr);
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    EXPECT_EQ(b->recycleCount, 1);
+  }
 }
 
 // Buffers of 1024, 2048 and 3072 bytes are taken here, each tagged with i modulo 256 in its first
@@ -485,8 +574,12 @@
   });
   std::set<TQByteBuffer*> distinct;
   for (int i = 0; i < 400; ++i) {
-    TQByteBuffer* b = Take(1024 * (1 + i % 3));
+    // Every second buffer has no locker: one thread at a time holds it, and the mutex orders the
+    // handover.
+    const bool withLocker = i % 2 == 0;
+    TQByteBuffer* b = Take(1024 * (1 + i % 3), withLocker);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Locker() != nullptr, withLocker);
     distinct.insert(b);
     b->data[0] = static_cast<uint8_t>(i);
     std::lock_guard<std::mutex> lock(m);
